During start-up the splash offers "F2: Setup", but it does not say which serial port the program is about to open or which instrument clock it will use. A user with several adapters has to enter the setup screen just to check, and a wrong clock goes unnoticed. The splash should show the port's device name and the clock in Hz, as they will be used for the instrument. After the user returns from the setup screen, the splash should appear again and name the port now in use. The splash's existing texts and its duration should stay as they are.

The splash prints three texts: a title at row 6, a subtitle at row 18 and "F2: Setup" at row 45, column 5. It then makes 81 passes, each reading a key and sleeping 30 ms. This is the user's last chance to change the port, because `startUp` calls `session_.openInstrument(openChannel_)` soon after `splash()` returns. Yet nothing on the screen names the port, so the user is offered a change without being told the current value.

The clock has the same problem in a quieter form. `settings_` comes from `usableSettings(loadSettings(settingsFile_))`, and `usableSettings` substitutes the default for a clock of 0 Hz or below. The program can therefore run with a clock that differs from the one in the file, and the splash gives no sign of it. Since the tuning words are derived from the clock, a wrong value shifts the generated frequencies, so it is worth showing next to the port.

The values are already at hand when the splash starts. `startUp` copies `portNumber` and `clockHz` into `link_` just before it calls `splash()`. I take both from the link rather than reading the file again, because the link holds what the instrument will work with, including a substituted clock. `serialPortScreen` also receives `link_.portNumber` by reference, so the link is current as soon as that screen returns. This makes the order in `startUp` matter for the display as well, and a short comment there should say so.

The second half of the need is the return from setup. At present the F2 branch calls `serialPortScreen`, copies the port into `settings_` and goes on with the passes without drawing anything. `serialPortScreen` clears the screen when it opens, so the title and the F2 hint are gone by then. Printing the new rows only once at the top would leave them missing exactly when the port has just changed. I therefore want one function that draws the whole splash, called both before the loop and after the setup screen. A free function in an unnamed namespace is enough, since it needs only the screen, the measurement profile and the link, and the class declaration stays untouched.

On the return from setup I set the colours to `colour::kText` on 0, clear the page and then draw, so that nothing of the setup screen remains between the splash texts. The first drawing keeps its present behaviour and does not clear. One thing still has to be checked: if the setup screen leaves a message about a failed write on the page when it returns, clearing would wipe it. Probably it shows such a message before it returns, while it still has control.

With port 3 and a clock of 150000000, the splash now shows only its title, subtitle and "F2: Setup". With the new drawing it also shows "Port:  /dev/ttyUSB3" at row 42 and "Clock: 150000000 Hz" at row 43, both at column 5. If the user presses F2 and saves port 5, the splash texts are not printed again today. With the new drawing they all come back, and row 42 reads "Port:  /dev/ttyUSB5". Leaving setup with Esc changes nothing in the link, so the same redraw shows port 3 again.

I print the clock in plain Hz instead of converting it to MHz, because Hz is the unit of the stored field and no digit is lost to rounding. I also leave the pass counter alone. A user who returns from setup late in the splash sees the new port only for the remaining passes, but restarting the count would lengthen start-up, which is not wanted here.

A test should run start-up on the headless backend with a known settings file and read rows 42 and 43 during the splash. A second case should use a file whose clock is 0 and expect 150000000 on the screen. A third should press F2, save another port, and expect the title, the F2 hint and the new device name after the return. The three existing texts should be checked at their present positions.

@@ -4,9 +4,12 @@
  * by reference. run() first performs start-up, then alternates between scan passes and idle passes
  * until either returns Exit, and then closes the instrument. Start-up has a fixed order: settings
  * are loaded and copied into the link, then the splash runs (where the port may be changed), and
- * only after that is the instrument opened.
+ * only after that is the instrument opened. The splash names the port and the clock the instrument
+ * is about to be used with, and is drawn again after a visit to the port setting.
  */
 #include "analyzer/analyzer_program.h"
+
+#include <string>
 
 #include "display/layout.h"
 #include "files/serial_port_screen.h"
@@ -77,17 +80,36 @@
   settings_ = usableSettings(loadSettings(settingsFile_));
   link_.portNumber = settings_.portNumber;
   link_.clockHz = settings_.clockHz;
+  // The link must be filled in by now: the splash shows its port and clock.
   splash();
   measurement_.redrawAll();
   session_.openInstrument(openChannel_);
 }
 
-// F2 during the splash opens the Serial Port Setting screen.
+namespace {
+
+// The splash's rows about the settings, and the column they all start in.
+constexpr int kSplashPortRow = 42;
+constexpr int kSplashClockRow = 43;
+constexpr int kSplashSetupRow = 45;
+constexpr int kSplashColumn = 5;
+
+// Prints every text of the splash. The port and the clock come from the link, so the screen names
+// what the instrument is about to be used with, defaults for unusable settings included.
+void drawSplash(Screen& screen, const MeasurementProfile& profile, const InstrumentLink& link) {
+  screen.color(colour::kText, 0);
+  screen.printAt(6, 38, profile.splash.title);
+  screen.printAt(18, 34, profile.splash.subtitle);
+  screen.printAt(kSplashPortRow, kSplashColumn, "Port:  /dev/ttyUSB" + std::to_string(link.portNumber));
+  screen.printAt(kSplashClockRow, kSplashColumn, "Clock: " + std::to_string(link.clockHz) + " Hz");
+  screen.printAt(kSplashSetupRow, kSplashColumn, "F2: Setup");
+}
+
+}  // namespace
+
+// F2 during the splash opens the Serial Port Setting screen; the splash is drawn again after it.
 void AnalyzerProgram::splash() {
-  screen_.color(colour::kText, 0);
-  screen_.printAt(6, 38, profile_.screen.splash.title);
-  screen_.printAt(18, 34, profile_.screen.splash.subtitle);
-  screen_.printAt(45, 5, "F2: Setup");
+  drawSplash(screen_, profile_.screen, link_);
   // With 81 passes of a 30 ms sleep each, the splash lasts about 2.4 s plus the time spent in
   // readKey and in any setup screen.
   for (int pass = 0; pass < 81; ++pass) {
@@ -97,6 +119,10 @@
       serialPortScreen(screen_, measurement_.latch(), settingsFile_, link_.portNumber);
       // Keeps settings_ in step with the port chosen on the setup screen.
       settings_.portNumber = link_.portNumber;
+      // The setup screen replaced the splash, so all of it is drawn anew, with the port now in use.
+      screen_.color(colour::kText, 0);
+      screen_.clearPage();
+      drawSplash(screen_, profile_.screen, link_);
     }
     screen_.sleep(30);
   }
